An `RTPSMessageHeader` that is decoded more than once mixes messages. `Init` overwrites only the fields it reaches, so a discarded message leaves the previous GUID prefix in place, and even a successful decode keeps the source time stamp of the message before.

After `Init`, the header should describe only the message just passed in. A new message starts without a source time stamp. When `Init` returns false, the fields read before the discard keep the new message's values, and the others hold their defaults. Results for a freshly constructed header must stay the same.

`Init` writes into the members of the header it is called on, field by field, as it moves through the message. The version goes in first, then the vendor, then the GUID prefix, and `cursor` is updated along the way. Nothing puts the members back before this starts. On a new object that is harmless, because the members begin at their defaults. On an object that has already decoded a message, any field that the second call does not reach still belongs to the first message.

The present comment above `Init` admits part of this: after a ping, the prefix fields keep their former values. The code also expects a header to be decoded twice, since it clears `guid_prefix_text` for the stated reason that `AppendHex` would otherwise add new digits behind the old ones. So reuse is an intended case, but only one field is protected against it.

The time stamp is the less obvious half. `source_timestamp` and `has_source_timestamp` are set by an INFO_TS submessage for the submessages after it, and that meaning ends with the message that carried it. `Init` does not write either field even when it succeeds. A reused header therefore enters the next message with `has_source_timestamp` still true, and a record built before any new INFO_TS would probably be given the old time.

Take a first message with version 2.3, vendor id 0x010F and prefix bytes 01 to 0c, after which a time stamp of 5000 is set on the header. The second message is 10 bytes long. Today the size test rejects it and the header still shows version 2.3, the old vendor, the old prefix, `cursor` 20 and time stamp 5000. With the new lines the same call also returns false, but both version numbers, the vendor id, the prefix bytes, the prefix words and `cursor` are 0, both strings are empty and `has_source_timestamp` is false.

Now let the second message be complete, with prefix bytes 11 to 1c. Today the prefix is replaced correctly in all its forms, yet the header still claims time stamp 5000. With the new lines the prefix is the same as today, and `source_timestamp` is 0 with `has_source_timestamp` false until something sets it again.

The fix belongs at the very start of `Init`, ahead of the size check, because the short message is the case in which no field is reached at all. Resetting at each `return false` instead would mean deciding three times which fields are still old, and it would do nothing for the time stamp on the successful path. One reset at the front covers every outcome, and the rest of the function only has to fill in what it reads.

The shortest reset would be to assign a default-constructed `RTPSMessageHeader` to `*this`. I decide against it because the temporary is destroyed straight afterwards, and the class's destructor writes a trace record. That would add a misleading record for every message at trace level. I name the fields in a local `ResetHeader` instead. The price is that a field added to the class later must also be added there, so the comment on the function says so. Calling `clear()` on the two strings also normally lets them keep their storage, which is useful for a prefix text of 24 digits.

I do not make a discarded message leave the header completely blank. The version is what explains a rejection below 2, and a ping has already had its vendor looked up when it is recognised. Both remain readable today, and a caller may use them, so they stay. What changes after a version below 2 is that the vendor fields are at their defaults instead of naming an earlier sender. After a ping, the prefix fields are at their defaults for the same reason. The comment above `Init` has to state this new rule, since its present wording becomes false.

The prefix is kept as bytes, as hex text and as three words, and those forms must always agree. I move the writing of all three into `StoreGuidPrefix`, next to the reset, so that the places that touch them sit together. The word order stays little-endian: bytes 01 02 03 04 still become 0x04030201. I keep the `clear()` before `AppendHex` in that function, although the reset has already emptied the text, because the function then gives the right result whatever the header held before.

`cursor` is assigned in three places through the same narrowing cast. I give that a small `StoreCursor` helper, so the reason why 16 bits are enough is stated once: the reader does not pass byte 20 here. The moments at which the cursor moves do not change. It is 6 once the version has been read, 8 after the vendor lookup and 20 after the prefix, so a rejected version still leaves 6 and a ping still leaves 8. Only the short message differs, since it now leaves 0 rather than the old position.

All the helpers can be free functions in the unnamed namespace, because the members they write are public. The class declaration therefore needs no change. The one behaviour I still want to check in the callers is that none of them sets a time stamp on a header before calling `Init` on it, since that value would now be lost. Given that the stamp comes from a submessage behind the header, such an order is unlikely.

Tests should reuse one object. After a good decode with a time stamp set by hand, they should pass a short message, a message of version 1, a ping and a second good message in turn, refilling the header before each. The short message should leave defaults throughout, version 1 should leave only the version and `cursor` 6, and the ping should leave version, vendor and `cursor` 8 with a zero prefix and empty text. The second good message should give the new prefix in its three forms, exactly 24 digits of text and no time stamp.

@@ -2,7 +2,9 @@
  * Decodes the fixed header at the front of an RTPS message and decides whether the message is
  * worth routing. Init checks length, version and the ping mark in wire order, and has the vendor
  * id looked up in a table on the way. The GUID prefix is then stored in three forms, which must
- * stay in step. A bounds-checked copy function stands apart from this.
+ * stay in step. A header may be decoded again for another message: Init first puts every field back
+ * to its default, so nothing of the earlier message remains. A bounds-checked copy function stands
+ * apart from this.
  */
 #include "passive/capture/RTPSMessageHeader.h"
 
@@ -47,14 +49,53 @@
 // Where a ping message of the RTI Connext DDS platform carries these characters instead of a GUID prefix.
 constexpr char PING_MARK[8] = {'N', 'D', 'D', 'S', 'P', 'I', 'N', 'G'};
 
+// Puts every field back to its default, the source time stamp included: it holds only for the
+// message whose INFO_TS set it. Assigning a fresh header would do the same, but the destructor of
+// that temporary writes a trace record. A field added to the class has to be added here as well.
+void ResetHeader(RTPSMessageHeader& header) {
+    header.version_major = 0;
+    header.version_minor = 0;
+    header.vendor_name.clear();
+    header.vendor_id = 0;
+    header.guid_prefix.fill(0);
+    header.guid_prefix_text.clear();
+    header.guid_prefix_words.fill(0);
+    header.source_timestamp = 0;
+    header.has_source_timestamp = false;
+    header.cursor = 0;
+}
+
+// 16 bits are enough: the reader does not pass the end of the header, byte 20, here.
+void StoreCursor(RTPSMessageHeader& header, const platform::CdrReader& reader) {
+    header.cursor = static_cast<uint16_t>(reader.Position());
+}
+
+// Writes the 12 prefix bytes in all three forms, whatever the header held before.
+void StoreGuidPrefix(RTPSMessageHeader& header, std::span<const std::byte> prefix) {
+    std::memcpy(header.guid_prefix.data(), prefix.data(), header.guid_prefix.size());
+    // AppendHex adds to the string, so old digits would otherwise stay in front.
+    header.guid_prefix_text.clear();
+    DissectorHelperFunctions::AppendHex(header.guid_prefix_text, header.guid_prefix.data(),
+                                        header.guid_prefix.size());
+    // Little-endian here, unlike the reader of the header: prefix bytes 01 02 03 04 become the word
+    // 0x04030201.
+    platform::CdrReader words(prefix, true, 1);
+    for (uint32_t& word : header.guid_prefix_words) {
+        word = words.ReadUnaligned<uint32_t>();
+    }
+}
+
 } // namespace
 
 RTPSMessageHeader::~RTPSMessageHeader() { ZLOG_TRACE << "~RTPSMessageHeader"; }
 
-// A false return leaves the header partly filled: after a ping, version and vendor are set, but
-// the prefix fields keep their former values.
+// Afterwards the header describes this message alone. A false return leaves what was read before the
+// discard: nothing of a short message, the version of one below 2, version and vendor of a ping. The
+// other fields then hold their defaults; only the cursor tells how far the reading came.
 bool RTPSMessageHeader::Init(std::span<const uint8_t> message, const VendorWarningGate& vendorWarnings) {
     ZLOG_TRACE << "Init";
+    // Comes before the length check, so that a short message leaves no old fields either.
+    ResetHeader(*this);
     // This one check covers the whole header: 4 + 1 + 1 + 2 + 12 = 20 bytes.
     if (message.size() < SIZE) {
         ZLOG_DEBUG << "Discarding an RTPS message of " << message.size() << " bytes, shorter than its header";
@@ -66,7 +107,7 @@
     reader.Skip(4);
     version_major = reader.ReadUnaligned<uint8_t>();
     version_minor = reader.ReadUnaligned<uint8_t>();
-    cursor = static_cast<uint16_t>(reader.Position());
+    StoreCursor(*this, reader);
     if (version_major < 2) {
         ZLOG_WARNING << "Received an RTPS packet of version < 2. Discarding packet...";
         return false;
@@ -74,25 +115,15 @@
     vendor_id = reader.ReadUnaligned<uint16_t>();
     // Comes before the ping check, so a ping from an unknown vendor also reaches the warning gate.
     DissectVendorID(vendorWarnings);
-    cursor = static_cast<uint16_t>(reader.Position());
+    StoreCursor(*this, reader);
     const auto prefix = reader.ReadBytes(guid_prefix.size());
     // Compares the first 8 of the 12 prefix bytes; the last four do not matter.
     if (std::memcmp(prefix.data(), PING_MARK, sizeof(PING_MARK)) == 0) {
         ZLOG_INFO << "Received an NDDSPING message. Discarding packet...";
         return false;
     }
-    std::memcpy(guid_prefix.data(), prefix.data(), guid_prefix.size());
-    // AppendHex adds to the string, so a header decoded a second time would otherwise keep the old
-    // digits in front.
-    guid_prefix_text.clear();
-    DissectorHelperFunctions::AppendHex(guid_prefix_text, guid_prefix.data(), guid_prefix.size());
-    // Little-endian here, unlike the reader above: prefix bytes 01 02 03 04 become the word
-    // 0x04030201.
-    platform::CdrReader words(prefix, true, 1);
-    for (uint32_t& word : guid_prefix_words) {
-        word = words.ReadUnaligned<uint32_t>();
-    }
-    cursor = static_cast<uint16_t>(reader.Position());
+    StoreGuidPrefix(*this, prefix);
+    StoreCursor(*this, reader);
     return true;
 }
 
